A missing date is null in the database, but reading one as text gives "". When that blank text is handed back as a date value, the statement builder does not recognise it. SQLite compares or stores an empty string, and PostgreSQL rejects the statement. Positions have a related fault: a null given for a column that is not a date makes rows disappear, although null is documented as the smallest value. Conditions, positions and update assignments should treat a blank date as no date, and positions should rank a null below every other value, whatever the column.

The data model has one representation for a missing date, which is null, and null sorts before any date. Reading goes through Cursor::text, however, and that returns "" for a null column. A caller that reads a date as text and passes the same text back therefore gives the builder a value that means no date to the caller and an ordinary string to the builder.

The cause is in bound(). It trims a text for a text column or for the identity column, and its own comment says that a text for a date column passes unchanged. cond() makes matters worse by its order of work: it looks at the raw value when it decides about null, and calls bound() only when it pushes the parameter. Even if bound() turned a blank into null, that would come too late, because the null handling would already have been skipped.

The two backends then fail differently. SQLite keeps dates as text, so a comparison with '' is legal and just wrong: an equality with "" finds none of the rows whose date is null, since null is not equal to anything. PostgreSQL has a real DATE column and refuses '' as a date, so the same call ends in a database error. A mistake that is silent on one backend and loud on the other is worth settling in the builder, which exists to make both behave alike.

Update::build has the same gap and a more lasting effect. It pushes the value of each assignment as given, so set(D, "") on SQLite writes an empty string into the date column. From then on the row holds something that is neither null nor a date. It sorts after the rows without a date and before the dated ones, and a test for null does not find it.

The second fault is in position(). It chooses between the row-value form, such as (a, b) > (?, ?), and the form spelt out term by term, and it makes that choice by looking for a date column. The comment there already explains why null rules out the row-value form: a null in the deciding term makes the result null and the row is lost. That argument holds just as well when the null is the given value and the column is a text, a number or the identity. Only the column is tested, so such a null goes into a row-value comparison.

A concrete case is position({kId}, {Value()}, Op::Gt), the rows after nothing. The present lines bind the null and write "ID" > ?, which is null for every row, so nothing comes back. Under the new lines the null value selects the spelt-out form, whose terms are written by cond(). There null is the smallest value, so every row lies after it and every row is returned. The same happens with a text key: {Value(), 7} with Op::Ge over a text column and ID gives no rows today, and gives the whole table afterwards.

For the blank date, take position({D, kId}, {"", 4}, Op::Gt), where D is a date column. Today the date column selects the spelt-out form, but the value is still "". On SQLite D > '' picks up all the dated rows, while D = '' matches no row whose date is null, so the undated rows with an ID above 4 are skipped. With "" read as null, the result is the undated rows with an ID above 4, followed in key order by every dated row. This matters because the table access code reads in blocks with position() and orderBy() over the same key, and a position that skips rows drops them from the read without any sign.

I put the date rule in a small function of its own, stored(), and let bound() call it before trimming. The separation is there for Update. Assignments keep the trailing blanks of their texts today, while conditions trim them, and using bound() for assignments would quietly change what gets written to text columns. With stored(), an assignment of "A  " to a text column still binds "A  ", and only a blank text for a date column turns into null.

Turning the blank into null in the caller is the obvious alternative, and some callers probably do that already. It would have to be repeated wherever a date read as text returns as a value, though, and a forgotten place would go unnoticed on SQLite. The builder knows the kind of each column from the shape, so it can decide without guessing. Passing null for a date continues to work exactly as before, because stored() leaves it alone.

In cond() the value has to be normalised first, before anything asks whether it is null. I take the caller's value under the name given and let v be the bound value, so the existing null handling and the later push both work from the same thing. A null still binds no parameter, which means that a blank date now binds none either. That keeps text and parameters in step, because both follow from the same test.

position() normalises all its values up front, then tests each column and each value, and then picks a form. Since it now does three jobs, I move the two spellings into rowPosition() and termPosition(), which leaves the choice readable on its own. The row-value spelling keeps its text and its parameter order: the single-column shortcut stays, and several columns still give two parenthesised lists. The spelt-out form passes its values through cond(), which calls bound() again. That is harmless, because trimming a trimmed text or normalising a null changes nothing.

I considered always using the spelt-out form, which would make the choice unnecessary. The row-value form is the one the database can match to an index on the whole key, and it binds each value once, so ordinary keys should keep it. Only a position that involves a date column or an actual null takes the longer route, and date columns take it already.

A few edges need care. A text of several blanks counts as missing in the same way as "", because blank() ignores trailing blanks. A date text that is not blank still passes unchanged, so a malformed date remains the database's business. A blank text for a text column is not null: it stays an empty text, as the model treats " " and "" as equal. The checks on the number of values and on the operator in position() keep their messages and their order relative to the column check.

The tests should pin down results rather than only SQL text, on both backends where possible. For a date column, each operator with "" should select the same rows as with null, and set() with "" should leave a column that reads as null. Positions should be checked with {"", id} against {null, id} for Ge, Gt and Lt, and with a null for the identity and for a text column. One case with ordinary text and ID values should confirm that the row-value form and its parameters are unchanged, and one assignment with trailing blanks should confirm that they survive.

@@ -18,10 +18,21 @@
 
 bool isNull(const Value& v) { return std::holds_alternative<std::monostate>(v); }
 
-// Texts are compared without trailing blanks; a parameter is sent that way too.
+// A value as its column stores it. A missing date may be given as null or as a blank text, since
+// Cursor::text reads a null date as ""; null is the one form that is stored, and the only one that
+// PostgreSQL takes for a DATE. Other values, and all those of the identity column (c is null), pass
+// unchanged.
+Value stored(const ColumnDef* c, Value v) {
+  if (auto* s = std::get_if<std::string>(&v); s && c && c->kind == ColumnKind::Date && blank(*s)) return Value();
+  return v;
+}
+
+// A value as a condition compares it. Texts are compared without trailing blanks; a parameter is
+// sent that way too.
 Value bound(const ColumnDef* c, Value v) {
-  // The identity column has no definition (c is null), so a text given for it is trimmed as well;
-  // a text for a date column passes unchanged.
+  v = stored(c, std::move(v));
+  // The identity column has no definition, so a text given for it is trimmed as well; a date that
+  // is not blank passes unchanged.
   if (auto* s = std::get_if<std::string>(&v); s && (!c || c->kind == ColumnKind::Text)) return rtrimmed(*s);
   return v;
 }
@@ -39,8 +50,8 @@
     return &t_.columns[static_cast<std::size_t>(col)];
   }
   std::string plain(int col) const { return d_.name(col == kId ? std::string_view("ID") : def(col)->name); }
-  // Dates are the nullable kind, as columnType declares the others NOT NULL; this test decides
-  // where null handling is written.
+  // Dates are the nullable kind, as columnType declares the others NOT NULL. A null value can be
+  // given for any column, though; isNull tells that.
   bool isDate(int col) const { return col != kId && def(col)->kind == ColumnKind::Date; }
   // The column as sorted and indexed.
   std::string key(int col) const { return isText(col) ? d_.textKey(plain(col)) : plain(col); }
@@ -56,8 +67,10 @@
   // PostgreSQL the column carries the rtrim.
   const char* ph(int col) const { return isText(col) ? d_.textValue() : "?"; }
 
-  // "col op ?" where a null value is the smallest of all.
-  std::string cond(int col, Op op, const Value& v, bool unindexed, std::vector<Value>& params) const {
+  // "col op ?" where a null value is the smallest of all; a blank date counts as null.
+  std::string cond(int col, Op op, const Value& given, bool unindexed, std::vector<Value>& params) const {
+    // Bound before the test for null, so that a blank date is seen as one.
+    Value v = bound(def(col), given);
     std::string c = lhs(col, unindexed);
     // Binds no parameter. Nothing lies below null, so Lt is false; everything is at or above it,
     // so Ge is true; and Le can match just null itself.
@@ -69,7 +82,7 @@
         case Op::Lt: return "1 = 0";
       }
     }
-    params.push_back(bound(def(col), v));
+    params.push_back(std::move(v));
     // A comparison with null yields null, which WHERE takes as false. That suits Eq, Ge and Gt,
     // but Ne, Le and Lt must let null dates in, hence the added IS NULL.
     const bool nullable = isDate(col);
@@ -85,30 +98,45 @@
     return "1 = 0";
   }
 
-  // "(cols) op (vals)" in key order, where null sorts before any date.
-  std::string position(const std::vector<int>& cols, const std::vector<Value>& vals, Op op,
+  // "(cols) op (vals)" in key order, where null sorts before any other value.
+  std::string position(const std::vector<int>& cols, const std::vector<Value>& given, Op op,
                        std::vector<Value>& params) const {
-    if (cols.empty() || cols.size() != vals.size()) throw std::logic_error("posición mal formada en " + t_.name);
-    bool anyNullable = false;
-    // One date column is enough to rule out the row-value form: a null in the deciding term of (a,
-    // b) > (?, ?) makes the result null, and the row would be lost.
-    for (int c : cols) anyNullable |= isDate(c);
+    if (cols.empty() || cols.size() != given.size()) throw std::logic_error("posición mal formada en " + t_.name);
+    std::vector<Value> vals;
+    bool anyNull = false;
+    // One date column, or one null value for any column, is enough to rule out the row-value form:
+    // a null in the deciding term of (a, b) > (?, ?) makes the result null, and the row would be
+    // lost.
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      vals.push_back(bound(def(cols[i]), given[i]));
+      anyNull |= isDate(cols[i]) || isNull(vals[i]);
+    }
+    // rowPosition and termPosition would take Eq, Ne and Le for another operator, so they are
+    // refused here.
+    if (op != Op::Ge && op != Op::Gt && op != Op::Lt) throw std::logic_error("posición con operador inválido");
+    return anyNull ? termPosition(cols, vals, op, params) : rowPosition(cols, vals, op, params);
+  }
+
+  // The row-value form of a position, for bound values and columns without nulls; each value is
+  // bound once. For CODE and ID with Gt, SQLite gets ("CODE", "ID") > (? COLLATE RTRIM, ?) and
+  // PostgreSQL (rtrim("code"), "id") > (?, ?).
+  std::string rowPosition(const std::vector<int>& cols, const std::vector<Value>& vals, Op op,
+                          std::vector<Value>& params) const {
     const char* sym = op == Op::Ge ? " >= " : op == Op::Gt ? " > " : " < ";
-    // Eq, Ne and Le would have been given " < " above, so they are refused here.
-    if (op != Op::Ge && op != Op::Gt && op != Op::Lt) throw std::logic_error("posición con operador inválido");
-    if (!anyNullable) {
-      std::string s;
-      for (std::size_t i = 0; i < cols.size(); ++i) params.push_back(bound(def(cols[i]), vals[i]));
-      if (cols.size() == 1) return lhs(cols[0]) + sym + ph(cols[0]);
-      // For CODE and ID with Gt, SQLite gets ("CODE", "ID") > (? COLLATE RTRIM, ?) and PostgreSQL
-      // (rtrim("code"), "id") > (?, ?).
-      s = "(";
-      for (std::size_t i = 0; i < cols.size(); ++i) s += (i ? ", " : "") + lhs(cols[i]);
-      s += std::string(")") + sym + "(";
-      for (std::size_t i = 0; i < cols.size(); ++i) s += (i ? ", " : "") + std::string(ph(cols[i]));
-      return s + ")";
-    }
-    // Spelt out term by term, so that nulls compare as the smallest value.
+    params.insert(params.end(), vals.begin(), vals.end());
+    if (cols.size() == 1) return lhs(cols[0]) + sym + ph(cols[0]);
+    std::string left, right;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      left += (i ? ", " : "") + lhs(cols[i]);
+      right += (i ? ", " : "") + std::string(ph(cols[i]));
+    }
+    return "(" + left + ")" + sym + "(" + right + ")";
+  }
+
+  // The same position spelt out term by term, so that nulls compare as the smallest value, in the
+  // column as well as among the values.
+  std::string termPosition(const std::vector<int>& cols, const std::vector<Value>& vals, Op op,
+                           std::vector<Value>& params) const {
     std::vector<Value> none;
     // Each call appends to params, so eq and strict must run in the order their text is written; a
     // value used in several terms is bound again each time.
@@ -324,8 +352,9 @@
     const std::string c = w.plain(sets_[i].col);
     s.sql += (i ? ", " : "") + c + (sets_[i].increment ? " = " + c + " + 1" : " = ?");
     // An increment has no placeholder; binding its empty value would shift every later parameter.
-    // Set values are bound as given, whereas texts in conditions are trimmed.
-    if (!sets_[i].increment) s.params.push_back(sets_[i].v);
+    // Set texts keep their trailing blanks, whereas those in conditions are trimmed. A blank date
+    // is set to null, or the row would hold a date that is neither missing nor valid.
+    if (!sets_[i].increment) s.params.push_back(stored(w.def(sets_[i].col), sets_[i].v));
   }
   // With no conditions there is no WHERE, and every row is updated.
   for (std::size_t i = 0; i < where_.size(); ++i)
